Copying to the clipboard or to a picture file reports success even when the graphics layer refuses the output device. The caller then draws as if a picture were being recorded, and a refused file's folder still becomes the default for later names. SetOutput should return FALSE in that case, with async updates restored and the default folder unchanged.

The file name offered must also stay usable. Today a long name loses part or all of ".Pict", and trying again with the same name after a cancel doubles the extension. Names that fit should stay as they are.

SetOutput_CopyToClipboard is the one place where a window's drawing is switched to the clipboard or to a picture file, and its return value tells the caller whether to draw. At present it returns false in a single case, the cancelled file dialog. In both branches it calls SetOutputDevice_Graphics, discards the result and returns true.

That result matters. SetOutputDevice_Graphics is declared to return false when the device could not be opened. With the result dropped, a refusal looks exactly like success: async updates stay blocked, the caller draws its content with no picture recording it, and then it calls ResetOutput for an output that never started. The user has probably no sign that the clipboard or the file received nothing.

The file branch has a second consequence. It assigns rememberedFolder before it asks for the device, so a folder whose picture could not be opened still becomes the prefix of later default names. The next picture is then offered in the very place that has just failed.

The callers already cope with a false return. The online graphs and the oscilloscope code both leave at once when SetOutput returns false, which is what a cancelled dialog requires of them. So a refused device needs no new protocol: it can take the same path as a cancel, with updates restored and ResetOutput skipped.

I considered falling back to the clipboard when the picture file is refused. I rejected it, because the user held shift to get a file, and quietly replacing the clipboard's content instead would be a surprise. I also considered setting the device back to the screen after a refusal. A device that was never opened should need no closing, and if the refusal came from a recording already in progress, such a call could end that recording.

The file name is the other half of the same problem, because the picture should go where the user is told it goes. The present code appends ".Pict" to fileName with Concat_Strings. The array holds 256 characters, so 255 plus the NUL, and the string procedures never write past the end. A long name therefore keeps its own characters and loses the extension's. The file service enforces the extension, so it probably repairs some of these names, but it should not be handed a broken one.

Take a default folder of 240 characters and a dialog called "Setup". CopyDialog_CopyToClipboard builds the folder plus "Dialog_Setup", which is 252 characters, and the concatenation has room for three more, so the offered name ends in "Dialog_Setup.Pi". Under the new code the name without its extension is limited to 250 characters. The part after the folder becomes "Dialog_Set", and the offered name ends in "Dialog_Set.Pict" at exactly 255 characters.

With a folder of 250 characters the present result is worse: the name is cut to "Dialo" after the folder, and no part of the extension fits. The folder alone now uses up the limit, so FittedName drops it and the dialog offers "Dialog_Setup.Pict". A bare name is already possible today, when no folder has been remembered, so the file dialog should accept one. I prefer that to cutting the folder, since a shortened path would point to a different place or to none.

The shortening has to be applied in CopyDialog_CopyToClipboard as well as in the file branch. If only the file branch did it, the dialog's name would already have been cut to fit the array, and dropping the folder would leave "Dialo.Pict". CopyDialog_CopyToClipboard therefore reserves the extension's length when it builds the name. The file branch repeats the check for names that other windows pass in.

DefaultName_CopyToClipboard uses the same FittedName but reserves nothing, because its result may well serve as more than a picture name. It now trims the dot from the leaf instead of from the joined path. Since the leaf holds no slash, a dot at position 0 of the leaf is the case that the old comparison with the folder length protected, so "/d/.cfg" stays whole and "/d/run.dat" still gives "/d/run". Its result differs only if the folder fills all 255 characters: the caller then gets the leaf instead of a folder with no name behind it.

The doubled extension comes from the order of the steps. The present code writes ".Pict" into the caller's array before the dialog opens, and a cancel leaves it there. If "/d/run" is cancelled and the same array is passed again, the second dialog offers "/d/run.Pict.Pict". PictureFileName takes an existing ".Pict" off the leaf before it fits the name and puts the extension back, so both attempts offer "/d/run.Pict". Restoring the caller's original text on a cancel would also work, but it would change what the caller finds in its array after every cancel.

I put the file branch into a helper, OpenPictureFile, which returns false for a cancel and for a refusal alike. SetOutput then has one result to check and one place that restores async updates, so the two failures cannot drift apart. The front dialog is still redrawn after a name is chosen, and this happens before the device is requested, so the window is repaired even when the device is then refused. The folder is remembered only once the device has opened.

Some failures stay outside this change. A picture file can still fail to be written completely when the output is closed. By the declaration of SetOutputDevice_Graphics, the alert hook has been told by then, and ResetOutput has no result to pass on, so I leave it alone.

Tests should pin the refusal for both devices: SetOutput returns false, async updates are back to their saved state, and after a refused file DefaultName still uses the earlier folder. For names, a selectNewFile stub that records its argument can check the 240- and 250-character folders, a retry after a cancel, and a short name such as "/d/run", which must still be offered as "/d/run.Pict". The first group needs a window whose device can be made to fail, and whether the graphics layer offers an easy way to do that still has to be checked.

@@ -2,13 +2,16 @@
  * Routes the Edit menu's Copy and Paste and sends drawing into a picture. When a text field is
  * being edited, Copy and Paste go to the line editor; otherwise they go to the procedures the
  * active window bound through SetCopyPasteProcs. SetOutput_CopyToClipboard switches a graphics
- * window to the clipboard, or with shift to a picture file. ResetOutput_CopyToClipboard switches
- * it back and must follow only a SetOutput that returned TRUE. rememberedFolder ties default file
- * names to the folder of the data file or of the last chosen picture file.
+ * window to the clipboard, or with shift to a picture file; it returns FALSE when the file dialog
+ * is cancelled or the device cannot be opened. ResetOutput_CopyToClipboard switches the window back
+ * and must follow only a SetOutput that returned TRUE. rememberedFolder ties default file names to
+ * the folder of the data file or of the last picture file that could be opened. Names too long for
+ * their array are shortened before the extension, never in it.
  */
 #include "dialog/CopyToClipboard.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/Strings.h"
 #include "dialog/DialogUt.h"
@@ -30,6 +33,11 @@
 constexpr int32_t kClipboard = 3;
 constexpr int32_t kScreen = 0;
 
+// The extension of every picture file, and the most characters a file name array of 256 holds
+// besides its NUL.
+constexpr std::string_view kPictureExtension = ".Pict";
+constexpr std::size_t kLongestName = 255;
+
 // With no data-file layer installed there is no open file, so default names fall back to "NoName".
 bool NoDataFile(StrVar path) {
   Assign_Strings(path, "");
@@ -44,8 +52,9 @@
 
 void Nothing() {}
 
-// Folder prefix with its trailing slash, put in front of every default name; it stays empty until
-// the data file's folder or a chosen picture file sets it.
+// Folder prefix with its trailing slash, put in front of a default name unless it leaves no room
+// for the name itself; it stays empty until the data file's folder or an opened picture file sets
+// it.
 char rememberedFolder[256] = "";
 Proc_ModDialog copyProc = Nothing;
 Proc_ModDialog pasteProc = Nothing;
@@ -73,6 +82,49 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What FolderOf leaves: "a/b/c.dat" gives "c.dat".
+std::string LeafOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
+
+void AssignName(char (&name)[256], const std::string& text) {
+  Assign_Strings(name, StrRef(std::string_view(text)));
+}
+
+void RememberFolder(const std::string& path) { AssignName(rememberedFolder, FolderOf(path)); }
+
+// Folder and leaf joined so that `reserve` more characters still fit behind them. The end of the
+// leaf is cut when they are too long; a folder that leaves the leaf no room at all is dropped,
+// because a cut folder would name another place.
+std::string FittedName(const std::string& folder, const std::string& leaf, std::size_t reserve) {
+  const std::size_t limit = kLongestName - reserve;
+  if (folder.size() + leaf.size() <= limit) return folder + leaf;
+  if (folder.size() >= limit) return leaf.substr(0, limit);
+  return folder + leaf.substr(0, limit - folder.size());
+}
+
+// The name with the picture extension exactly once: "/d/run" and "/d/run.Pict" both give
+// "/d/run.Pict".
+std::string PictureFileName(const std::string& name) {
+  const std::size_t extension = kPictureExtension.size();
+  std::string leaf = LeafOf(name);
+  if (leaf.size() > extension && leaf.compare(leaf.size() - extension, extension, kPictureExtension) == 0)
+    leaf.resize(leaf.size() - extension);
+  std::string result = FittedName(FolderOf(name), leaf, extension);
+  result += kPictureExtension;
+  return result;
+}
+
+// Asks for the picture file and opens it as the window's device; FALSE when the dialog is cancelled
+// or the device is refused. The front dialog is redrawn after the file dialog in either outcome of
+// the opening, but only a file that could be opened makes its folder the default for later names.
+bool OpenPictureFile(GraphicsWindow window, char (&fileName)[256]) {
+  AssignName(fileName, PictureFileName(std::string(StrRef(fileName).view())));
+  if (!services.selectNewFile(StrRef::FromC("PICT file"), StrRef(kPictureExtension), StrVar(fileName))) return false;
+  if (DialogPtr_ModDialog) Update_ModDialog(DialogPtr_ModDialog);
+  if (!SetOutputDevice_Graphics(window, kPictureFile, fileName)) return false;
+  RememberFolder(std::string(StrRef(fileName).view()));
+  return true;
 }
 
 }  // namespace
@@ -122,39 +174,30 @@
 }
 
 // With data file "/d/run.dat" and no remembered folder, "/d/" is remembered and the name becomes
-// "/d/run". The dot is cut only after a name's first character, so "/d/.cfg" stays whole.
+// "/d/run". The dot is cut only after a name's first character, so "/d/.cfg" stays whole. No room
+// is kept for an extension here; SetOutput makes it when it adds one.
 void DefaultName_CopyToClipboard(char (&name)[256]) {
   char path[256] = {};
   const bool open = services.dataFilePath(StrVar(path));
   const std::string dataPath(StrRef(path).view());
   if (rememberedFolder[0] == '\0' && open && !services.isHidden(StrRef(path)))
-    Assign_Strings(rememberedFolder, StrRef(std::string_view(FolderOf(dataPath))));
-  std::string result(StrRef(rememberedFolder).view());
-  result += open ? dataPath.substr(FolderOf(dataPath).size()) : std::string("NoName");
-  const std::size_t dot = result.find_last_of('.');
-  if (dot != std::string::npos && dot > FolderOf(result).size()) result.resize(dot);
-  Assign_Strings(name, StrRef(std::string_view(result)));
-}
-
-// Async updates are blocked before either branch. A cancelled file dialog restores them and
-// returns FALSE, so the caller must skip ResetOutput.
+    RememberFolder(dataPath);
+  std::string leaf = open ? LeafOf(dataPath) : std::string("NoName");
+  const std::size_t dot = leaf.find_last_of('.');
+  if (dot != std::string::npos && dot > 0) leaf.resize(dot);
+  AssignName(name, FittedName(std::string(StrRef(rememberedFolder).view()), leaf, 0));
+}
+
+// Async updates are blocked before either branch. A cancelled file dialog and a device that cannot
+// be opened both restore them and return FALSE, so the caller must neither draw nor call
+// ResetOutput.
 bool SetOutput_CopyToClipboard(GraphicsWindow window, bool& savedUpdates, char (&fileName)[256]) {
   BlockAsyncUpdates_DialogUt(savedUpdates);
-  if ((KeyDown_ModDialog() & kModShift) == 0) {
-    SetOutputDevice_Graphics(window, kClipboard, StrRef());
-    return true;
-  }
-  Concat_Strings(fileName, ".Pict");
-  if (!services.selectNewFile(StrRef::FromC("PICT file"), StrRef::FromC(".Pict"), StrVar(fileName))) {
-    RestoreAsyncUpdates_DialogUt(savedUpdates);
-    return false;
-  }
-  // The front dialog is redrawn after the file dialog, and the chosen folder becomes the default
-  // for later names.
-  if (DialogPtr_ModDialog) Update_ModDialog(DialogPtr_ModDialog);
-  Assign_Strings(rememberedFolder, StrRef(std::string_view(FolderOf(std::string(StrRef(fileName).view())))));
-  SetOutputDevice_Graphics(window, kPictureFile, fileName);
-  return true;
+  const bool toFile = (KeyDown_ModDialog() & kModShift) != 0;
+  const bool opened = toFile ? OpenPictureFile(window, fileName)
+                             : SetOutputDevice_Graphics(window, kClipboard, StrRef());
+  if (!opened) RestoreAsyncUpdates_DialogUt(savedUpdates);
+  return opened;
 }
 
 void ResetOutput_CopyToClipboard(GraphicsWindow window, bool savedUpdates) {
@@ -163,16 +206,17 @@
 }
 
 // The picture is named "Dialog_" plus the dialog's name in the default folder: for "/d/run" and a
-// dialog "Setup", it is "/d/Dialog_Setup". The dialog is drawn once into the picture device and
-// once more on screen after output is reset.
+// dialog "Setup", it is "/d/Dialog_Setup", shortened where the extension would not fit behind it.
+// The dialog is drawn once into the picture device and once more on screen after output is reset;
+// neither happens when SetOutput returns FALSE.
 void CopyDialog_CopyToClipboard() {
   ClearUndo_EditUndo();
   DialogPtr d = DialogPtr_ModDialog;
   if (!d || !d->Open) return;
   char name[256] = {};
   DefaultName_CopyToClipboard(name);
-  std::string picture = FolderOf(std::string(StrRef(name).view())) + "Dialog_" + d->Name;
-  Assign_Strings(name, StrRef(std::string_view(picture)));
+  const std::string folder = FolderOf(std::string(StrRef(name).view()));
+  AssignName(name, FittedName(folder, std::string("Dialog_") + d->Name, kPictureExtension.size()));
   bool saved = false;
   if (!SetOutput_CopyToClipboard(d->Window, saved, name)) return;
   Update_ModDialog(d);
